The startup tests look at much of the main dialog only in part. The full set of start checks runs on a single dialog, made through Open. The dialog that InitInstance runs is checked for little more than its type and visibility, and nothing covers a dialog opened after an earlier one was used. The view-message and tab tests each look only at the current page's list, and only two of the four window corners are checked. Please widen these checks so that a wrong start state, or a change to another page before a load, fails a test. Keep the existing checks.

The start state of the main dialog is written out once, in the body of StartsWithTitleRoundCornersIconsAndEmptyPages. That body covers the title, the 30 x 30 rounding, the icons, the control bindings, the seven tab captions, the page parents and types, the visible page and m_bLoaded. It reads everything through the fixture's dlg, so it holds only for the dialog that Open makes.

InitInstanceRunsTheDialogAndAlwaysEndsFalse is the test closest to what a user starts. Its step checks that the main window is a CCorvaneDlg, that it is visible and that AfxControlContainerEnabled holds, and then it clicks the close button. If that dialog came up with six tabs, or with page 2 showing, the step would still pass. The start checks are therefore missing on the path that matters most.

The simplest remedy would be to copy a few expectations into the InitInstance step. I prefer to move the block into a function that takes the dialog as a parameter, because two copies of a list this long soon disagree. ExpectStartState takes the CCorvaneDlg to look at, and also the fixture, because the fixture's Text is the helper that the present expectations use to read captions. Text is public and const in AppTest, so a const reference is enough.

Two checks do not move. The focus check stays in the first test, since focus depends on how a window is activated as well as on how the dialog is set up, and I have no need to claim it for the modal run. The empty-list check stays with the tests that call Open, because List takes only a page number and has no way to be told about another dialog. The first test thus checks all that it checks today.

The present loop compares IsWindowVisible with i == 0 for each page, and the tab test has a second loop that compares it with j == i. Both ask which pages are showing. VisiblePages answers that with a vector of indices, and comparing the vector with a single expected index is exactly as strict: a missing page and an extra page both fail. The failure message also becomes more useful, because it prints the whole set of visible pages.

The view-message test has a gap that is easy to miss. It puts a row in list i, sends WM_USER + 1 + i, and expects one row in list i. Suppose the message for page 2 wrongly emptied list 0. Under the present lines, list 0 was checked when i was 0 and is not looked at again, so at i equal to 2 the only count read is that of list 2, which is 1, and the test passes.

Under the new lines all seven rows are inserted first and Everything is taken as a snapshot. In the same example the snapshot comparison after message 2 finds that page 0's row is gone, and the test fails with that message's index. The count of list i is still checked as well, so nothing that fails today starts to pass.

The snapshot also catches a wrong fill that leaves the count alone. If a handler emptied list 4 and put one row of its own there, the count would still be 1 and the present expectation would be satisfied. Everything holds the row texts, so "stale" turning into something else makes the comparison fail. I also expect m_bLoaded to stay false after each message, since a view message has no business marking a load as done.

The tab test gets the same treatment. Today, after choosing tab i, it checks visibility, the page's position at (4, 28) and the row count of list i. It does not ask the tab control which tab is selected, and it does not look at the path box or at the other six lists. For i equal to 3, the new lines expect GetCurSel to give 3, VisiblePages to hold just 3, and Everything to equal the snapshot taken before the first click. The order of tabs, with 0 last, is unchanged.

A dialog opened after an earlier one is a case of its own. If the selected tab or the rows lived in something shared between dialogs, the first Open in a test could never show it. The new test chooses tab 3, puts a row in that page's list, destroys the window and opens a fresh dialog, which must pass ExpectStartState and have seven empty lists. It also expects page 3 to be showing before the window is destroyed, since without that the test could pass without having disturbed anything.

For the corners, the present expectations read the top-left pixel and the one at right - 1, bottom - 1. A rounded rectangle cuts all four corners alike, so the top-right and bottom-left pixels must show kDesktopPixel too. Both coordinates follow the same exclusive right and bottom edges that the existing comment explains. A region with two square corners would already fail the region comparison, but the pixel checks show that what is on screen agrees with it at each corner.

The ASSERT lines need some care once they sit in a function, because a fatal failure there returns only from that function and the calling test carries on. In the InitInstance step this is what I want: the step goes on to click the close button, so a failed start check does not leave the modal loop without its closing click. In the tests that use Open, the remaining expectations still run against a dialog that exists.

I considered adding the start-state call to the system-menu tests as well. Those are about the About entry, and the one that expects the entry opens a subclass made for that purpose, so I leave them alone. I also stay away from expecting page sizes or the colours of the caption, because none of the present checks settles those values.

Only tests are affected, and every existing test name stays. The new expectations rest on what the tests already establish about the dialog, together with the assumption, which should still be checked by running them, that the modal run and a second Open go through the same setup as the first. That assumption is probably sound, since all three create a plain CCorvaneDlg. If it is wrong, the failure will name the part of the start state that differs.

@@ -28,50 +28,68 @@
     return same;
 }
 
-TEST_F(AppTest, StartsWithTitleRoundCornersIconsAndEmptyPages)
-{
-    Open();
-    EXPECT_EQ(Text(dlg->m_hWnd), "Corvane1.0 -- Dalmor");
+// The indices of the pages showing now; with no slide under way, the chosen tab's page alone.
+std::vector<int> VisiblePages(const CCorvaneDlg& d)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 7; ++i)
+        if (d.m_pPages[i]->IsWindowVisible()) shown.push_back(i);
+    return shown;
+}
+
+// Checks what a main dialog shows as it comes up, whether Open or the program made it. List takes
+// no dialog, so the tests that use Open check the empty lists themselves.
+void ExpectStartState(const AppTest& test, CCorvaneDlg& d)
+{
+    EXPECT_EQ(test.Text(d.m_hWnd), "Corvane1.0 -- Dalmor");
     // The check with 5 must fail, so only the 30 x 30 rounding passes, not just any region.
-    EXPECT_TRUE(RegionIsRoundRect(dlg->m_hWnd, 30));
-    EXPECT_FALSE(RegionIsRoundRect(dlg->m_hWnd, 5));
-    ASSERT_NE(dlg->m_hIcon, nullptr);
+    EXPECT_TRUE(RegionIsRoundRect(d.m_hWnd, 30));
+    EXPECT_FALSE(RegionIsRoundRect(d.m_hWnd, 5));
+    ASSERT_NE(d.m_hIcon, nullptr);
     // The large and the small icon are both the one handle loaded into m_hIcon.
-    EXPECT_EQ(dlg->GetIcon(TRUE), dlg->m_hIcon);
-    EXPECT_EQ(dlg->GetIcon(FALSE), dlg->m_hIcon);
-
-    // The controls are bound to the template's, and the path box has the focus.
-    EXPECT_EQ(dlg->m_editPath.m_hWnd, dlg->GetDlgItem(IDC_EDIT_PATH)->m_hWnd);
-    EXPECT_EQ(dlg->m_btnOpen.m_hWnd, dlg->GetDlgItem(IDC_BUTTON_OPEN)->m_hWnd);
-    EXPECT_EQ(dlg->m_tab.m_hWnd, dlg->GetDlgItem(IDC_TAB)->m_hWnd);
-    EXPECT_EQ(GetFocus(), dlg->m_editPath.m_hWnd);
-    EXPECT_EQ(Text(dlg->m_editPath.m_hWnd), "");
-    EXPECT_EQ(Text(dlg->m_btnOpen.m_hWnd), "打开...");
-
-    EXPECT_EQ(dlg->m_tab.m_nStep, 30);
-    EXPECT_EQ(dlg->m_tab.m_bAnimate, 1);
-    ASSERT_EQ(dlg->m_tab.GetItemCount(), 7);
-    EXPECT_EQ(dlg->m_tab.GetCurSel(), 0);
+    EXPECT_EQ(d.GetIcon(TRUE), d.m_hIcon);
+    EXPECT_EQ(d.GetIcon(FALSE), d.m_hIcon);
+
+    // The controls are bound to the template's.
+    EXPECT_EQ(d.m_editPath.m_hWnd, d.GetDlgItem(IDC_EDIT_PATH)->m_hWnd);
+    EXPECT_EQ(d.m_btnOpen.m_hWnd, d.GetDlgItem(IDC_BUTTON_OPEN)->m_hWnd);
+    EXPECT_EQ(d.m_tab.m_hWnd, d.GetDlgItem(IDC_TAB)->m_hWnd);
+    EXPECT_EQ(test.Text(d.m_editPath.m_hWnd), "");
+    EXPECT_EQ(test.Text(d.m_btnOpen.m_hWnd), "打开...");
+
+    EXPECT_EQ(d.m_tab.m_nStep, 30);
+    EXPECT_EQ(d.m_tab.m_bAnimate, 1);
+    ASSERT_EQ(d.m_tab.GetItemCount(), 7);
+    EXPECT_EQ(d.m_tab.GetCurSel(), 0);
     for (int i = 0; i < 7; ++i) {
         TCITEM item{};
         char text[64] = {};
         item.mask = TCIF_TEXT | TCIF_PARAM;
         item.pszText = text;
         item.cchTextMax = sizeof text;
-        ASSERT_TRUE(dlg->m_tab.GetItem(i, &item));
+        ASSERT_TRUE(d.m_tab.GetItem(i, &item));
         EXPECT_EQ(std::string(text), kTitles[i]) << "tab " << i;
-        EXPECT_EQ(reinterpret_cast<CWnd*>(item.lParam), dlg->m_pPages[i]) << "tab " << i;
-        EXPECT_EQ(dlg->m_pPages[i]->GetParent(), &dlg->m_tab);
-        // At start only page 0 is shown; the other six stay hidden under the tab control.
-        EXPECT_EQ(dlg->m_pPages[i]->IsWindowVisible() != FALSE, i == 0) << "page " << i;
-        EXPECT_EQ(List(i).GetItemCount(), 0) << "page " << i;
+        EXPECT_EQ(reinterpret_cast<CWnd*>(item.lParam), d.m_pPages[i]) << "tab " << i;
+        EXPECT_EQ(d.m_pPages[i]->GetParent(), &d.m_tab);
         // Page 0 must be a CFDlg and pages 1 to 6 CSDlg.
         if (i == 0)
-            EXPECT_NE(dynamic_cast<CFDlg*>(dlg->m_pPages[i]), nullptr);
+            EXPECT_NE(dynamic_cast<CFDlg*>(d.m_pPages[i]), nullptr);
         else
-            EXPECT_NE(dynamic_cast<CSDlg*>(dlg->m_pPages[i]), nullptr);
-    }
-    EXPECT_FALSE(dlg->m_bLoaded);
+            EXPECT_NE(dynamic_cast<CSDlg*>(d.m_pPages[i]), nullptr);
+    }
+    // At start only page 0 is shown; the other six stay hidden under the tab control.
+    EXPECT_EQ(VisiblePages(d), std::vector<int>{0});
+    EXPECT_FALSE(d.m_bLoaded);
+}
+
+TEST_F(AppTest, StartsWithTitleRoundCornersIconsAndEmptyPages)
+{
+    Open();
+    ExpectStartState(*this, *dlg);
+    // The path box has the focus.
+    EXPECT_EQ(GetFocus(), dlg->m_editPath.m_hWnd);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(List(i).GetItemCount(), 0) << "page " << i;
 }
 
 TEST_F(AppTest, ClientBackgroundIsFlatAndCornersAreCut)
@@ -93,6 +111,9 @@
     // CRect's right and bottom are exclusive, so the last pixel inside the window is at right - 1,
     // bottom - 1.
     EXPECT_EQ(screen.PixelAt(w.right - 1, w.bottom - 1), display::HeadlessBackend::kDesktopPixel);
+    // The same rounding cuts the other two corners.
+    EXPECT_EQ(screen.PixelAt(w.right - 1, w.top), display::HeadlessBackend::kDesktopPixel);
+    EXPECT_EQ(screen.PixelAt(w.left, w.bottom - 1), display::HeadlessBackend::kDesktopPixel);
 }
 
 // The template has no system menu; this one gets it while the window is created,
@@ -148,24 +169,32 @@
 TEST_F(AppTest, ViewMessagesDoNothingBeforeALoad)
 {
     Open();
+    // A row put there by hand would be emptied by any fill.
+    for (int i = 0; i < 7; ++i)
+        List(i).InsertItem(0, "stale");
+    // The path box and the rows of all seven pages, so a fill of another page's list shows too.
+    const std::vector<std::vector<std::string>> before = Everything();
     for (int i = 0; i < 7; ++i) {
-        // A row put there by hand would be emptied by any fill.
-        List(i).InsertItem(0, "stale");
-        // Page i's view message is WM_USER + 1 + i; before a load it must not touch the list, so
-        // the hand-made row stays.
+        // Page i's view message is WM_USER + 1 + i; before a load it must not touch any list, so
+        // the hand-made rows stay.
         dlg->SendMessage(WM_USER + 1 + i, 0, 0);
         EXPECT_EQ(List(i).GetItemCount(), 1) << "page " << i;
+        EXPECT_EQ(Everything(), before) << "view message " << i;
+        EXPECT_FALSE(dlg->m_bLoaded) << "view message " << i;
     }
 }
 
 TEST_F(AppTest, EveryTabBeforeALoadShowsItsEmptyPage)
 {
     Open();
+    const std::vector<std::vector<std::string>> before = Everything();
     // Tab 0 comes last so that switching back to the first page is checked too.
     for (int i : {1, 2, 3, 4, 5, 6, 0}) {
         ChooseTab(i);
-        for (int j = 0; j < 7; ++j)
-            EXPECT_EQ(dlg->m_pPages[j]->IsWindowVisible() != FALSE, j == i) << i << "/" << j;
+        EXPECT_EQ(dlg->m_tab.GetCurSel(), i);
+        EXPECT_EQ(VisiblePages(*dlg), std::vector<int>{i});
+        // Neither the path box nor any page's list changes by looking at a tab.
+        EXPECT_EQ(Everything(), before) << "tab " << i;
         CRect r;
         dlg->m_pPages[i]->GetWindowRect(&r);
         dlg->m_tab.ScreenToClient(&r);
@@ -173,6 +202,21 @@
         EXPECT_EQ(r.TopLeft(), CPoint(4, 28)) << "page " << i;
         EXPECT_EQ(List(i).GetItemCount(), 0);
     }
+}
+
+TEST_F(AppTest, ASecondDialogKeepsNothingOfTheFirst)
+{
+    Open();
+    // The first dialog is left on another tab with a row in its list.
+    ChooseTab(3);
+    List(3).InsertItem(0, "stale");
+    EXPECT_EQ(VisiblePages(*dlg), std::vector<int>{3});
+    dlg->DestroyWindow();
+
+    Open();
+    ExpectStartState(*this, *dlg);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(List(i).GetItemCount(), 0) << "page " << i;
 }
 
 TEST_F(AppTest, InitInstanceRunsTheDialogAndAlwaysEndsFalse)
@@ -186,8 +230,10 @@
                ASSERT_NE(main, nullptr);
                sawDialog = dynamic_cast<CCorvaneDlg*>(main) != nullptr && main->IsWindowVisible();
                EXPECT_TRUE(AfxControlContainerEnabled());
+               auto* d = static_cast<CCorvaneDlg*>(main);
+               // The program's own dialog comes up just as the one Open makes.
+               ExpectStartState(*this, *d);
                // The close caption button ends the program's only loop.
-               auto* d = static_cast<CCorvaneDlg*>(main);
                CRect close = d->m_rtButtExit;
                screen.Click(close.CenterPoint().x, close.CenterPoint().y);
            }},
